A comparison works out B - A in doubles, although both values arrive as decimal text. When the values have more digits than a double holds, the result is wrong. Two large counter totals that are one apart can read as a difference of 0 and a verdict of Unchanged, and a value with many decimals can show digits that neither input contains. The difference should be exact to the last digit of the more precise input, and the verdict should follow from that exact difference. The pairs that have no difference today should still have none, and a zero should still carry no sign.

DifferenceText takes two texts, has LineNumber turn each into a double, subtracts the doubles and prints the result with std::to_chars in fixed notation. The precision is the larger of the two counts that Decimals returns. The inputs are decimal and the output is decimal, but the subtraction in between is binary. The printing step hides the binary noise only as long as that noise is smaller than half a unit in the last printed place.

That condition holds for an ordinary rate or attenuation value, which is why "7.5" to "8.25" gives "0.75" today. It fails once a value has more significant digits than a double can carry, which is somewhere past fifteen. From 2^53 upwards, a double can no longer represent every integer, so two different counter texts can turn into the same double before any subtraction takes place.

Take "9007199254740992" for a and "9007199254740993" for b. The second value has no double of its own and rounds to the first, so the present lines compute 0 and return "0". JudgeDifference then finds nothing but zeros in the text and returns Verdict::Unchanged, even for a key where a rise is bad. With "9007199254740995" for b, the rounding goes the other way, and the present lines return "4" where the true difference is 3.

The other failure is at the fine end. With "0" for a and "0.10000000000000000000" for b, the precision is twenty decimals, and the double nearest to 0.1 is slightly above it. The present code therefore returns "0.10000000000000000555". The last three digits come from the binary representation and from neither record. The comment about binary noise being rounded away is true only when the inputs are short.

Counter totals make the first case more than a curiosity, because the line history has a separate reading for them that goes up to 2^64 - 1. Values of that size are probably rare in a real record. Still, a comparison that says Unchanged for two visibly different numbers is worse than one that says nothing, since the reader sees both values beside the verdict.

I considered long double and dismissed it. Its width depends on the platform, and it would only move the limit, because twenty decimals of 0.1 still have no exact binary form. Scaled 64-bit integers would be exact, but they overflow for inputs that LineNumber accepts, so I would need a fallback path and a rule for choosing between the two. Schoolbook subtraction on the digits has no such limit, and it needs nothing beyond std::string.

So the plan is to keep the texts as digits throughout. A small Decimal struct holds the sign, the digits without the point, and how many of those digits come after the point. SplitDecimal fills it from the text. It does not validate, because DifferenceText calls it only after LineNumber has accepted both inputs. That lets it pass over blanks and a plus sign without repeating the grammar that LineNumber owns.

Align then gives both numbers the same number of decimals and the same number of digits by adding zeros. Zeros at the end bring the points into line, and zeros at the front make the strings equally long. After that, comparing the digit strings compares the magnitudes, and the digit loops can use one index for both. It also guarantees at least one digit before the point, so a number written as ".5" would still print with a leading zero if LineNumber lets it through.

DecimalDifference handles the signs. With opposite signs the magnitudes add up, and the result takes the sign of b. With equal signs the smaller magnitude is subtracted from the larger, and the sign flips when a has the larger magnitude. For "30.5" to "28.0", the digits are 305 and 280 with one decimal. The magnitude shrinks, the rest is 025, and DecimalText drops the leading zero and writes "-2.5", which is also what the present lines give.

The doubles keep one job. Today a subtraction that overflows to infinity returns std::nullopt, and callers probably show such a pair without a difference. Digit arithmetic could print that number, but it would turn an absent difference into a text of more than three hundred digits. I therefore leave the LineNumber checks and the std::isfinite test in charge of whether there is a difference at all, and only its digits change. The failure branch after to_chars goes away together with the call.

The unsigned zero still needs its own step. Going from "0.0" to "-0.0" combines opposite signs and takes the sign of b, so the text comes out as "-0.0" before cleanup. Two equal negative inputs also produce a signed zero. The existing check that strips the minus from an all-zero text covers both cases, so I keep it and correct only its comment, which speaks of rounding that no longer happens.

JudgeDifference needs no new logic, because it already reads the verdict from the text of DifferenceText. Its Unchanged branch simply becomes stricter: it is now reached only when both texts stand for the same number. For the counter pair above, the text is now "1", the difference does not start with a minus, and a key where down is better gets Verdict::Worse. The comment at the top of the code also has to stop speaking of a rounded text.

The signatures stay as they are, so the browser's comparison page, the printed report and the command-line comparison pick up the exact texts without any work of their own. What they can notice is a different difference or verdict for values whose digits exceed a double. For values of ordinary length the old result was already correct at the printed precision, and the new one matches it. The cost is linear in the length of the texts, which is negligible for 24 short values.

A test should pin down the 2^53 pair in both directions, expecting "1" and "-1" with opposite verdicts for a judged key. It should also cover the twenty-decimal 0.1, expecting exactly the digits of the input. Beyond that I want a carry that lengthens the number, such as "-0.5" to "9.5" giving "10.0", and a borrow across the point, such as "10.0" to "9.95" giving "-0.05". "0.0" to "-0.0" should stay "0.0", and a pair of huge values with opposite signs whose doubles overflow should still give no difference and Verdict::None.

@@ -1,14 +1,13 @@
 /*
  * Compares two records value by value and tone by tone. CompareRecords pairs the readers' physical
  * page texts, derives a difference text and a verdict from each pair, then expands both channel
- * bit strings into per-tone lists for CountTones. The verdict is read from the rounded difference
- * text, not from the doubles, so the two agree when shown together. Labels are built separately,
- * from a key's prefix and suffix.
+ * bit strings into per-tone lists for CountTones. A difference is worked out digit by digit on the
+ * two texts, so no rounding enters it, and the verdict is read from its text, so the two agree when
+ * shown together. Labels are built separately, from a key's prefix and suffix.
  */
 #include "compare/record_comparison.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "history/line_sample.h"
@@ -18,6 +17,13 @@
 namespace {
 
 enum class Better { Up, Down, NotJudged };
+
+// A plain decimal taken apart: "-12.50" is negative, with the digits "1250" and 2 decimals.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // without the point
+    size_t decimals = 0;  // how many of the digits come after the point
+};
 
 // Matching by prefix lets one entry cover both directions of a quantity. A key in neither list,
 // such as status or one starting with power_, falls through to NotJudged.
@@ -36,18 +42,94 @@
     return Better::NotJudged;
 }
 
-// The digits after the point of a plain decimal, blanks around it aside.
-int Decimals(std::string_view number) {
-    const size_t point = number.find('.');
-    if (point == std::string_view::npos) {
-        return 0;
-    }
-    int decimals = 0;
-    // Stops at the first non-digit, so a trailing blank adds nothing: "12.50 " gives 2.
-    for (size_t i = point + 1; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        ++decimals;
-    }
-    return decimals;
+// Takes apart a text that LineNumber accepts; blanks around the number and a plus sign are passed
+// over.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal number;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+            number.decimals += fraction;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == '-') {
+            number.negative = true;
+        }
+    }
+    return number;
+}
+
+// Pads both numbers with zeros, which change neither value, to the same decimals and the same
+// count of digits. Digits at one index then weigh the same, and the strings compare as sizes.
+void Align(Decimal& a, Decimal& b) {
+    const size_t decimals = std::max(a.decimals, b.decimals);
+    for (Decimal* number : {&a, &b}) {
+        number->digits.append(decimals - number->decimals, '0');
+        number->decimals = decimals;
+    }
+    // At least one digit stays before the point.
+    const size_t length = std::max({a.digits.size(), b.digits.size(), decimals + 1});
+    for (Decimal* number : {&a, &b}) {
+        number->digits.insert(number->digits.begin(), length - number->digits.size(), '0');
+    }
+}
+
+// The sum of two digit strings of the same length, one digit longer to hold the last carry.
+std::string AddDigits(std::string_view a, std::string_view b) {
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i + 1] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    sum[0] = static_cast<char>('0' + carry);
+    return sum;
+}
+
+// The difference of two digit strings of the same length, the larger one first.
+std::string SubtractDigits(std::string_view larger, std::string_view smaller) {
+    std::string rest(larger.size(), '0');
+    int borrow = 0;
+    for (size_t i = larger.size(); i-- > 0;) {
+        const int digit = larger[i] - smaller[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        rest[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return rest;
+}
+
+// B - A, exactly. A zero may come out negative.
+Decimal DecimalDifference(Decimal a, Decimal b) {
+    Align(a, b);
+    Decimal difference;
+    difference.decimals = b.decimals;
+    if (a.negative != b.negative) {
+        // Opposite signs add up: "-1.5" to "2.0" is 3.5, "2.0" to "-1.5" is -3.5.
+        difference.negative = b.negative;
+        difference.digits = AddDigits(a.digits, b.digits);
+    } else if (b.digits >= a.digits) {
+        difference.negative = b.negative;
+        difference.digits = SubtractDigits(b.digits, a.digits);
+    } else {
+        difference.negative = !b.negative;
+        difference.digits = SubtractDigits(a.digits, b.digits);
+    }
+    return difference;
+}
+
+// The number as text, without leading zeros but with one digit at least before the point.
+std::string DecimalText(const Decimal& number) {
+    const size_t integerDigits = number.digits.size() - number.decimals;
+    const size_t first = std::min(number.digits.find_first_not_of('0'), integerDigits - 1);
+    std::string text = number.negative ? "-" : "";
+    text.append(number.digits, first, integerDigits - first);
+    if (number.decimals > 0) {
+        text += '.';
+        text.append(number.digits, integerDigits, number.decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,24 +140,15 @@
     if (!numberA || !numberB) {
         return std::nullopt;
     }
-    const double difference = *numberB - *numberA;
-    // Subtracting two huge finite values can overflow to infinity, which has no decimal text.
-    if (!std::isfinite(difference)) {
+    // The doubles only settle whether there is a difference: two huge finite values can lie
+    // further apart than a double reaches, and such a pair has none.
+    if (!std::isfinite(*numberB - *numberA)) {
         return std::nullopt;
     }
-    // The finer input sets the precision: "7.5" to "8.25" gives "0.75", and binary noise beyond
-    // those digits is rounded away.
-    const int decimals = std::max(Decimals(a), Decimals(b));
-    // Room for the integer digits of any double, the sign, the point and the decimals.
-    std::string result(static_cast<size_t>(decimals) + 320, '\0');
-    auto [end, error] =
-        std::to_chars(result.data(), result.data() + result.size(), difference, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    // to_chars writes no terminator and returns the end of its text, so the buffer is cut there.
-    result.resize(static_cast<size_t>(end - result.data()));
-    // A difference that rounds to zero reads as zero, whichever side it came from.
+    // The finer input sets the precision: "7.5" to "8.25" gives "0.75". The digits come from the
+    // texts, so "9007199254740992" to "9007199254740993" gives "1", which doubles would lose.
+    std::string result = DecimalText(DecimalDifference(SplitDecimal(a), SplitDecimal(b)));
+    // A zero difference reads as zero, whichever signs the inputs carry.
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) {
         // "-0.0" becomes "0.0", so JudgeDifference can take a leading minus as a real drop.
         result.erase(0, 1);
@@ -89,6 +162,7 @@
     if (way == Better::NotJudged || !difference) {
         return Verdict::None;
     }
+    // The text is exact, so it is all zeros only when both values are the same number.
     if (difference->find_first_not_of("0.") == std::string::npos) {
         return Verdict::Unchanged;
     }
